DrawSkySpans is meant to return the pixels it writes, but a span whose endX lies before its firstX lowers the total, even though nothing is drawn for it. For a span without pixels it also evaluates a sky point to the left of the span. Such spans should add nothing to the total and need no last point. Spans with pixels must draw and count as they do now.

DrawSkySpans adds span.endX - span.firstX to pixels as soon as it picks up a span, before anything is drawn. That is a statement about the span's bounds, not about what gets written, and the two agree only when endX is not before firstX. The actual writes happen in SkyRun, whose loop does nothing for a count of zero or less. A reversed span therefore writes no pixel but still subtracts from the total.

The last run makes a related assumption. Once the runs of 16 are done, n is what remains, and the code singles out n == 1 and treats every other value as at least two pixels. With n at 0 or below, it goes on to evaluate x + n - 1, which is left of the span, and passes a negative divisor to LastStep. The resulting steps are never used, so the picture is not damaged, but the work is meaningless and the branch does not say what it really needs.

Take a span with firstX 10 and endX 4. Today pixels changes by -6, n is -6, the last point is evaluated at column 3 with a divisor of -7, and SkyRun writes nothing. If the same call also holds a span from 20 to 30, it returns 4 although 10 pixels are written. With the new lines the reversed span contributes 0 and the call returns 10. For a span with firstX and endX both 10, today's total is already right, but column 9 is evaluated with a divisor of -1; afterwards only the first point is evaluated.

I want the total to come from the writes themselves, so SkyRun returns its loop index, which is exactly the number of pixels it stored and is 0 for a count of zero or less. Both the full runs and the last run add that value. The last run works out steps only when n is greater than 1, and otherwise keeps steps of 0, so a single pixel and an empty span share one path. A check at the top of the loop that skips such spans would be shorter and would save the first evaluation, but it would leave the total as a second calculation that must keep agreeing with how the runs are split. The polygon scan probably never hands over such spans, so the one spare evaluation hardly matters.

Spans with pixels must keep their exact output: the evaluation points, the steps and the order of the runs do not change. A 40-pixel span still splits into 16, 16 and 8 and counts 40. A test should pin the total and the untouched target bytes for an empty and a reversed span, alone and mixed with an ordinary one, and compare spans of 1, 2, 16, 17 and 40 pixels with their present bytes and counts.

@@ -72,16 +72,18 @@
 }
 
 // A run of the sky: the near layer's texel where it is not clear, else the
-// far layer's.
-void SkyRun(int32_t count, uint8_t* destination, const SkyTexture& sky, const SkyDrift& drift,
-            int32_t u, int32_t v, int32_t uStep, int32_t vStep) {
-  for (int32_t i = 0; i < count; ++i) {
+// far layer's. Returns the pixels written: none for a count of 0 or less.
+int32_t SkyRun(int32_t count, uint8_t* destination, const SkyTexture& sky, const SkyDrift& drift,
+               int32_t u, int32_t v, int32_t uStep, int32_t vStep) {
+  int32_t i = 0;
+  for (; i < count; ++i) {
     int32_t near = LayerTexel(WrapAdd(u, drift.near), WrapAdd(v, drift.near));
     destination[i] = sky.nearClear[near] ? sky.far[LayerTexel(WrapAdd(u, drift.far), WrapAdd(v, drift.far))]
                                          : sky.near[near];
     u = WrapAdd(u, uStep);
     v = WrapAdd(v, vStep);
   }
+  return i;
 }
 
 // A last run's step: the difference over its length less one, a negative
@@ -99,7 +101,6 @@
   int64_t pixels = 0;
   for (int32_t i = 0; i < count; ++i) {
     const SpanRow& span = spans[i];
-    pixels += span.endX - span.firstX;
     uint8_t* line = target.pixels + static_cast<ptrdiff_t>(span.row) * target.pitch;
     int32_t x = span.firstX;
     double u, v;
@@ -113,8 +114,8 @@
       double nextU, nextV;
       EvaluateSkyPoint(directions, x + 16, span.row, &nextU, &nextV);
       int32_t nextFixedU = ToFixed(nextU), nextFixedV = ToFixed(nextV);
-      SkyRun(16, line + x, sky, drift, fixedU, fixedV, RunStep(nextFixedU, fixedU),
-             RunStep(nextFixedV, fixedV));
+      pixels += SkyRun(16, line + x, sky, drift, fixedU, fixedV, RunStep(nextFixedU, fixedU),
+                       RunStep(nextFixedV, fixedV));
       x += 16;
       // The unrounded coordinates are kept as well, because LastStep takes its difference from
       // them.
@@ -123,15 +124,18 @@
       fixedU = nextFixedU;
       fixedV = nextFixedV;
     }
+    // 1 to 16 pixels are left, or none when the span's endX is not past its firstX.
     int32_t n = span.endX - x;
-    // A single pixel has no step to work out, and n - 1 would divide by 0.
-    if (n == 1) {
-      SkyRun(1, line + x, sky, drift, fixedU, fixedV, 0, 0);
-      continue;
+    int32_t uStep = 0, vStep = 0;
+    // A single pixel has no step to work out, and n - 1 would divide by 0; with no pixel left,
+    // x + n - 1 would lie before the span.
+    if (n > 1) {
+      double lastU, lastV;
+      EvaluateSkyPoint(directions, x + n - 1, span.row, &lastU, &lastV);
+      uStep = LastStep(u, lastU, n - 1);
+      vStep = LastStep(v, lastV, n - 1);
     }
-    double lastU, lastV;
-    EvaluateSkyPoint(directions, x + n - 1, span.row, &lastU, &lastV);
-    SkyRun(n, line + x, sky, drift, fixedU, fixedV, LastStep(u, lastU, n - 1), LastStep(v, lastV, n - 1));
+    pixels += SkyRun(n, line + x, sky, drift, fixedU, fixedV, uStep, vStep);
   }
   return pixels;
 }
